The conflict test covers just one of the agent's two answers: sending their own value over the service's. Leaving the field as the service has it is untested, so a regression there could overwrite someone else's comment unnoticed. Cover both answers.

agentChoosesInAConflict ends by clicking "keepMine", waiting for the outbox to empty and comparing the stored comment with mine. That is one of two possible outcomes. Outbox::resolveField takes a keepMine flag, and when it is false the field is left as the service has it. A kept change with no field left is then dropped. This second answer protects another person's work, and the end of the test never gives it.

I make the test data-driven, with one row per answer. A separate test function would have to repeat the whole setup: the second client, the stopped service, the kept edit and the wait for the conflict. Giving both answers in one run would need a second conflict after the first is settled, and a failure would then be harder to place. With rows, each answer starts from its own DemoWindow, and the failing row's name says which answer broke. The price is that the demo service starts twice more.

For the agent's own value I keep the click on "keepMine", so that the button stays covered. For the service's value I call resolveField with the id from the first entry of rows() and the key "comment". It is the invokable that the outbox offers to views, and it spares me from guessing the object name of the other button. That row therefore checks the outbox's behaviour and not the button itself.

In both rows mine is "Клиент просил перезвонить в пятницу" and theirs is "Оплата переносится на январь". Today the single run ends with an empty outbox and the first text on the service. With the rows, keepsMine true ends the same way, while keepsMine false must end with an empty outbox and the second text still stored. Both checks matter in the second row. An empty outbox alone would also result from wrongly sending the agent's value, and an unchanged comment alone would also hold if the change stayed stuck in conflict.

@@ -302,9 +302,18 @@
     }
 
     // The contract changed on the service after the agent saw it: the kept edit stops as a
-    // conflict with both values shown, and nothing is sent until the agent chooses.
+    // conflict with both values shown, and nothing is sent until the agent chooses. Either value
+    // can be chosen, and is the one the service then has.
+    void agentChoosesInAConflict_data()
+    {
+        QTest::addColumn<bool>("keepsMine");
+        QTest::newRow("the agent's value") << true;
+        QTest::newRow("the service's value") << false;
+    }
+
     void agentChoosesInAConflict()
     {
+        QFETCH(bool, keepsMine);
         const QString mine = QStringLiteral("Клиент просил перезвонить в пятницу");
         const QString theirs = QStringLiteral("Оплата переносится на январь");
         DemoWindow demo;
@@ -355,10 +364,17 @@
         };
         QCOMPARE(comment(), theirs);
 
-        // The agent keeps their own: it goes out over the service's.
-        QVERIFY(click(findVisibleItem(dialogItem(panel), "keepMine")));
+        // The agent's own goes out over the service's; the service's stays, and the kept edit,
+        // with no field left, is dropped.
+        if (keepsMine) {
+            QVERIFY(click(findVisibleItem(dialogItem(panel), "keepMine")));
+        } else {
+            const QVariantMap row = outbox->rows().constFirst().toMap();
+            outbox->resolveField(row.value(QStringLiteral("id")).toString(),
+                QStringLiteral("comment"), false);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(outbox->count(), 0, 10000);
-        QCOMPARE(comment(), mine);
+        QCOMPARE(comment(), keepsMine ? mine : theirs);
     }
 };
 
